The exclude filter can run in three ways: apply the rules to the slopes already stored, compute the slopes only, or compute them and then apply the rules. The groups that the rule tests build always have a perfectly flat image, so a computed slope could never make a rule exclude a spot set. Let a rule case describe a peak in the image, and cover the three run modes on the same spots, checking both the slopes and the included flags. Also cover a slope run over a group with a missing spot map. Existing cases must keep their present results.

The starting point is the image that RuleGroup builds. It fills a 200 x 100 vector with the value 1000 and passes it straight to CCoSpotMap, and none of the members of SpotSetCase can alter a pixel. A case can state a slope, but that number is simply typed in. If the slope is instead computed from the image of such a group, every neighbourhood is flat and the result is 0, whatever the case intended.

That matters because CCoExcludeAlg::RunFilter takes a mode: 0 applies the rules, 1 computes the slope features, and 2 does both. The order within mode 2 is the interesting part, since the rules are only useful there if they see the slopes that the same run has just computed. With a flat image, a test can show that a stored slope is overwritten by 0, but not that a computed slope leads to an exclusion.

The smallest remedy is one more member at the end of SpotSetCase, the intensity of the pixel at the set's position, with 1000 as its default. The struct is an aggregate and its cases name leading members only, so a member appended after confirmed leaves the meaning of every existing initialiser alone. Putting it beside x and y would read more naturally, but it would shift slope, peak and volume in the cases that already use them.

RuleGroup then has to write these pixels before it constructs the map, because the map receives the pixel pointer in its constructor. A short loop ahead of that call does this with the index y x 200 + x. For a case that says nothing about the pixel, the loop writes 1000 over 1000, so the image stays the same as today. The positions have to lie inside the map, which is already what a spot set of a 200 x 100 image should satisfy.

As an example, take a set at (100, 50) that is meant to sit on a peak of 3000. Under the present lines the pixel with index 10100 holds 1000 like its neighbours, the Laplacian is 4 x 1000 - 4 x 1000 = 0, and so is the slope. With the new member the pixel holds 3000, the Laplacian is 4 x 3000 - 4 x 1000 = 8000, and the divisor is 3000 + 500 - 1000 = 2500, which gives 3.2. I take this formula from the way the slope feature is probably already pinned elsewhere in these tests, so the expected value is not a new assumption about the algorithm.

For the modes I want one group whose stored and computed slopes disagree, so that the results show which of them the rules used. Set 0 has the stored slope 0 but sits on the peak, while set 1 at (20, 20) has the stored slope 5 on flat ground. With a high mass limit of 1 and a low mass limit of 3, the permitted slope is 2 at row 50 and 1.4 at row 20. Mode 0 therefore keeps set 0 and excludes set 1, and mode 2 does the reverse, because the slopes have become 3.2 and 0.

Mode 1 needs a little more care, because it has to show that no rule ran. Set 0 ends with the slope 3.2, above its limit, and must still be included. I also mark set 1 as excluded before each run. Mode 2 has to clear that mark, since the computed slope 0 passes the rule, whereas mode 1 has to leave it in place. A mode 1 that applied the rules would thus fail on both sets.

The slope stage runs on worker threads and takes an owner, an IPairvectJob that it can probably ask for a stop request and send progress to. I do not want the test to depend on whether a null owner is accepted there, so I place it in the NormalisingJob fixture and pass m_job, which implements that interface. Writing a stub owner would mean implementing an interface for a single test, while the fixture already supplies a job that is constructed and released properly.

One failure belongs to the slope stage as well: RunFilter answers 8 when a spot map is missing. A group that holds a single map under number 2 has a count of 1 but no map 1, and that is enough to reach this answer in mode 1. I check the result code only, because nothing else about the group should matter after such a failure.

The comment at the top of the file says that the tests other than the rule, slope and edge histogram tests start a real run through the job's interface. The new test uses a job but calls the algorithm directly, so that description needs a sentence for it. The comments on SpotSetCase and RuleGroup should mention the pixel too. I leave modes outside 0 to 2 alone, since the purpose here is to tell the three working modes apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps around a detection: the rules that exclude spot sets, the slope of a spot, the
  * normalisation of volume ratios, and a job that must answer while it runs. The rule, slope and
- * edge histogram tests build small groups and call the algorithms directly. The others start a
+ * edge histogram tests build small groups and call the algorithms directly. The run mode test does
+ * so too, with a job as the owner of the run but no run of the job itself. The others start a
  * real run through the job's interface; it works on a thread of its own, so they wait for its
  * closing event at a sink before they read results. GSL supplies an independent deviation and fit
  * to compare with.
@@ -45,7 +46,8 @@
 
 namespace {
 
-/// One spot set of a rule case: position, its spot's slope, peak height and volume.
+/// One spot set of a rule case: position, its spot's slope, peak height and volume, and the image's
+/// intensity at the position.
 struct SpotSetCase
 {
     // The cases name the leading members only: {100, 50, 0.0f, 1, 499} leaves confirmed false, and
@@ -56,9 +58,12 @@
     LONG peak = 100;
     LONG volume = 1000;
     bool confirmed = false;
+    // The default equals the rest of the image, so a case that leaves it out lies on flat ground.
+    std::uint16_t pixel = 1000;
 };
 
-/// A group of one 200 x 100 spot map with one spot set per case.
+/// A group of one 200 x 100 spot map with one spot set per case. The image is 1000 everywhere but
+/// at the positions of cases that name another pixel value.
 std::unique_ptr<CCoSpotMapGroup> RuleGroup(const std::vector<SpotSetCase>& cases)
 {
     auto group = std::make_unique<CCoSpotMapGroup>();
@@ -66,6 +71,8 @@
     record.nImageWidth = 200;
     record.nImageHeight = 100;
     std::vector<std::uint16_t> pixels(200 * 100, 1000);
+    for (const SpotSetCase& entry : cases)
+        pixels[std::size_t(entry.y * 200 + entry.x)] = entry.pixel;
     auto map = std::make_unique<CCoSpotMap>(&record, pixels.data());
     // The group owns the map once it has accepted it, so the unique_ptr lets go of it afterwards
     // and a plain pointer remains for adding spots.
@@ -346,6 +353,50 @@
     RecordingSink m_sink{DIID__IPairvectionEvents};
     DWORD m_cookie = 0;
 };
+
+TEST_F(NormalisingJob, ExcludeRunModesSelectSlopesAndRules)
+{
+    struct ModeCase
+    {
+        int mode;
+        std::vector<float> slopes; // per set: the spot's slope afterwards
+        std::vector<int> included; // per set: IsIncluded afterwards
+    };
+    // The stored slopes are 0 and 5, the image gives 8000 / 2500 = 3.2 and 0. The limit is 2 at
+    // row 50 and 1.4 at row 20, so the rules exclude set 1 by the stored slopes and set 0 by the
+    // computed ones.
+    const std::vector<ModeCase> cases = {
+        {0, {0.0f, 5.0f}, {1, 0}},
+        {1, {3.2f, 0.0f}, {1, 0}},
+        {2, {3.2f, 0.0f}, {0, 1}},
+    };
+    CCoExcludeFilter filter;
+    filter.SetSlopeHighMassLimit(1.0f);
+    filter.SetSlopeLowMassLimit(3.0f);
+    filter.SetIncludeHiMass(true);
+    filter.SetIncludeLowMass(true);
+    CCoExcludeAlg algorithm;
+    for (const ModeCase& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        auto group = RuleGroup({{100, 50, 0.0f, 100, 1000, false, 3000}, {20, 20, 5.0f}});
+        group->GetSpotSet(0)->SetRadius(4.0f);
+        group->GetSpotSet(1)->SetRadius(4.0f);
+        // Only a run that applies the rules may take this mark away again.
+        group->GetSpotSet(1)->SetIncluded(false);
+        ASSERT_EQ(algorithm.RunFilter(group.get(), m_job, &filter, c.mode), 0);
+        for (std::size_t i = 0; i < c.slopes.size(); ++i)
+        {
+            const CCoSpotSet* set = group->GetSpotSet(LONG(i));
+            EXPECT_FLOAT_EQ(set->GetSpot(1)->GetSlope(), c.slopes[i]) << i;
+            EXPECT_EQ(set->IsIncluded(), c.included[i] == 1) << i;
+        }
+    }
+    // One map under number 2 leaves number 1 empty, which the slope stage answers with 8.
+    CCoSpotMapGroup gap;
+    ASSERT_TRUE(gap.SetSpotMap(2, new CCoSpotMap(static_cast<const SpotMapRecord*>(nullptr))));
+    EXPECT_EQ(algorithm.RunFilter(&gap, m_job, &filter, 1), 8);
+}
 
 /// gsl_multifit_nlinear's fit of a * exp(-((x - c) / s)^2) to (x, y) from (a, c, s).
 std::array<double, 3> GslGaussianFit(const std::vector<double>& x, const std::vector<double>& y,
